The length of a headless run can only be limited as a frame count, so anyone who wants 90 seconds of play has to multiply by 60 first. Add a `--seconds N` option that takes whole seconds, and describe it in the help text.

The only limit on run length that the usage text offers next to `--matches` is `--frames N`, and the `valued` table stores that number in `o.frames` as it stands. Someone who thinks in play time has to convert by hand. For 90 seconds they must write `--frames 5400`, and a slip in the multiplication still gives a valid number, so the run just ends at the wrong moment. `--seconds 90` has no entry beside `--frames`, so today it is probably refused as an unknown option.

I want `--seconds` to be a second way of filling `o.frames`, not a limit of its own. `Options` has no field for a duration, and a separate one would force `main.cpp` to decide which of two limits applies. The conversion relies on headless frames lasting a fixed 1/60 s, which is worth confirming against the frame loop. With a window open, the real frame rate probably varies, so the help text should promise N * 60 frames and speak of seconds only for headless play. Letting `--frames` accept a unit suffix would be an alternative, but it would blur what that flag counts.

The product has to respect the range that `--frames` already has, 0 to 100'000'000. I name that bound `maxFrames`, so that both handlers share it, and divide it by 60 for the new flag. This allows at most 1666666 seconds, which become 99999960 frames, so the multiplication cannot overflow an `int`. `--seconds 1666667` falls outside the range passed to `ParseNumber` and should come back as an error that names `--seconds`. The handler assigns `o.frames` only when the error string is empty, so a refused value leaves the field alone.

Since both flags write the same field, the later one wins: `--frames 10 --seconds 2` gives 120, and the reverse order gives 10. The help text should say so. Tests should pin down that `--seconds 90` yields 5400, that 1666666 is accepted and 1666667 refused, and that both orders of the two flags behave this way. The accepted range of `--frames` keeps its value.

@@ -48,6 +48,8 @@
            "  --mode classic|solo   the match type autoplay starts (default classic)\n"
            "  --matches N           autoplay N matches, reloading the scene between them\n"
            "  --frames N            stop after N frames\n"
+           "  --seconds N           stop after N * 60 frames: N seconds of headless play\n"
+           "                        (of --frames and --seconds, the last one given counts)\n"
            "  --seed N              seed of the random generator (same seed, same match)\n"
            "  --json                print each match report as one JSON line\n"
            "  --scene FILE          load another scene data file\n"
@@ -67,8 +69,19 @@
     const std::map<std::string, bool*> switches = {
         {"--headless", &o.headless}, {"--autoplay", &o.autoplay}, {"--json", &o.json},
         {"--help", &o.help},         {"-h", &o.help},             {"--debug-grid", &o.debugGrid}};
+    constexpr int maxFrames = 100'000'000;
+    constexpr int framesPerSecond = 60;  // a headless frame is a fixed 1/60 s
     const std::map<std::string, ValueFlag> valued = {
-        {"--frames", [&](const std::string& v) { return ParseNumber("--frames", v, 0, 100'000'000, o.frames); }},
+        {"--frames", [&](const std::string& v) { return ParseNumber("--frames", v, 0, maxFrames, o.frames); }},
+        {"--seconds",
+         [&](const std::string& v) {
+             // Only another way to write o.frames, so it and --frames overwrite each other. The
+             // upper limit keeps the product within the range that --frames accepts.
+             int seconds = 0;
+             std::string error = ParseNumber("--seconds", v, 0, maxFrames / framesPerSecond, seconds);
+             if (error.empty()) o.frames = seconds * framesPerSecond;
+             return error;
+         }},
         {"--matches", [&](const std::string& v) { return ParseNumber("--matches", v, 1, 100'000, o.matches); }},
         {"--seed",
          [&](const std::string& v) {
